The button code in `game/ui` spells out more than it needs to. Three components build the same kind of callback by hand each time they connect to their widget, every click handler asks whether its event has subscribers before raising it, and `ShortDate` mixes choosing a locale with low-level formatting through a facet and pattern pointers. Please simplify this so that each button states only what is particular to it and the date code reads plainly. Clicks, payloads and the date text must stay exactly as they are, including the fallback to the classic locale.

The three simple components all connect in the same way. `StartPlayingButton`, `LevelSelectorButton` and `PlayDailyPuzzleButton` each pass `_button` to `ListenTo`, together with an `engine::Callback<void()>` bound to one of their own methods and to `this`. Only the method differs between the three calls. The rest is repeated text, and in the daily puzzle button it is long enough to wrap onto a second line.

The handlers repeat something too. Each of the four checks `Empty()` on its event and raises it only when the answer is no. `Event::Raise` goes straight to `InvokeAll`, and that function compares the list size with the number of holes and returns when they are equal. `Empty()` makes exactly the same comparison. The guard therefore asks a question that the raise answers again immediately, and a reader may wrongly conclude that raising an empty event is unsafe.

`ShortDate` has a different kind of excess. In one body it picks a locale with a try and catch, then fetches the `std::time_put` facet and hands it a begin and end pointer into a character array. That array needs a minus one, and the minus one needs a comment to explain the terminating null. None of this is wrong, but the one interesting fact, that `%x` is formatted in the user's locale, is hard to pick out.

For the connection I let `ListenTo` take the method as a template argument and the component by reference. It reads `_button` from the component, returns an empty `Subscription` when there is no widget, and otherwise binds the method and connects it. `Callback::Bind` already takes its method as an `auto` template parameter, so this follows the form that the engine uses. Each `OnActivate` then names only its handler.

Access rules deserve a check here, because the handlers are private. The pointer to the private method is still named inside a member function of its own class, where that is allowed, and the helper receives it only as a template argument. `_button` is a public member of all three components, so a free function template can read it. The type of the component is deduced from `*this`, which gives `Bind` the same target type as before.

I considered moving the three components onto `ButtonWithCallback`, since it already finds a widget and listens to it. That would change their declarations, and its `_button` is protected, whereas these components expose theirs publicly. Code elsewhere may rely on that public member. Keeping the classes as they are and shortening the shared helper gets rid of the repetition without touching anything that other files can see.

I also considered one helper that raises an event if it has subscribers. It would not work as a free function, because `Raise` is private and, apart from a helper for tests, only the owning class is its friend. It is not needed either, since the raise itself handles the empty case. The simplest version is to call `Raise` directly, with one comment at the first handler saying why no check is required.

Take a `LevelSelectorButton` with `indexOffset` at 1. With no subscribers, today `Empty()` is true and the handler does nothing; afterwards `Raise(1)` reaches `InvokeAll`, finds size 0 and 0 holes, and returns without calling anything. With one subscriber, both versions call it once with 1. The toggle behaves alike: `unlocked` is flipped and the icon is redrawn before the raise, so a listener still receives true on the first click of a button that starts locked.

For the date, I move the choice of locale into a small function of its own, with the same attempt at `std::locale("")` and the same `std::runtime_error` handler that falls back to the classic locale. `ShortDate` imbues its stream with the result and writes `std::put_time(&local, "%x")`. The standard manipulator uses the `std::time_put` facet of the stream's locale, which is the facet that the present code fetches itself. It needs `<iomanip>`, so that include joins the others.

As an example, take a local date of 4 July 2024 under the classic locale. Today the array holds `%`, `x` and the null, `sizeof(pattern)` is 3, and the facet is given the two characters before the null, which produces `07/04/24`. With `std::put_time` the same two characters are the format, and the output is again `07/04/24`. `UpdateDate` puts `Play ` in front of it, so the label reads `Play 07/04/24` in both cases. The fill character passed today is a space, which is also the default fill of a fresh `std::ostringstream`.

I leave `localtime_r` alone. It fills the struct owned by the caller, and its comment gives a good reason for preferring it to `localtime`. The comment above `ShortDate` changes slightly, because the fallback is now described where it happens. The comment above `ListenTo` has to say that the method belongs to the component and that the lifetime of the returned handle still decides how long it listens.

Since no result is meant to change, the tests should pin down the present behaviour. The button tests already call `UpdateDate` with dates in July and December, and those calls need no adjustment. Useful checks are that a click with no subscribers passes quietly, that a subscriber receives the expected payload exactly once, and that a deactivated button stops announcing clicks. For the label, comparing it with `%x` formatted under the same locale would be sturdier than a fixed string, because the text depends on the environment.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <iomanip>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -32,30 +33,33 @@
     return *button;
 }
 
-// Listens to the widget's clicks until the returned handle is dropped; nothing without a widget.
-engine::Subscription ListenTo(const engine::Ref<engine::Button>& button,
-                              engine::Callback<void()> onClick) {
-    engine::Button* widget = button.Get();
-    return widget != nullptr ? widget->OnClick.Connect(onClick) : engine::Subscription();
+// Calls `Method` of the component on each click of its widget until the returned handle is
+// dropped; nothing without a widget.
+template <auto Method, typename T>
+engine::Subscription ListenTo(T& component) {
+    engine::Button* widget = component._button.Get();
+    if (widget == nullptr) return {};
+    return widget->OnClick.Connect(engine::Callback<void()>::Bind<Method>(&component));
 }
 
-// The short date of the user's locale; the classic one when the environment names none we have.
+// The user's locale; the classic one when the environment names none we have.
+std::locale UserLocale() {
+    try {
+        return std::locale("");
+    } catch (const std::runtime_error&) {
+        return std::locale::classic();
+    }
+}
+
+// The date in the short form of the user's locale.
 std::string ShortDate(std::chrono::system_clock::time_point when) {
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
     // Fills the caller's own struct, where plain localtime would hand back a shared static buffer.
     localtime_r(&t, &local);
     std::ostringstream out;
-    try {
-        out.imbue(std::locale(""));
-    } catch (const std::runtime_error&) {
-        out.imbue(std::locale::classic());
-    }
-    const char pattern[] = "%x";
-    // The pattern is passed as a begin and end pair; the minus one keeps the terminating null out
-    // of the formatted text.
-    std::use_facet<std::time_put<char>>(out.getloc())
-        .put(out, out, ' ', &local, pattern, pattern + sizeof(pattern) - 1);
+    out.imbue(UserLocale());
+    out << std::put_time(&local, "%x");
     return out.str();
 }
 }  // namespace
@@ -64,29 +68,30 @@
     _button = &FindButton(*this);
 }
 void StartPlayingButton::OnActivate() {
-    click_ = ListenTo(_button, engine::Callback<void()>::Bind<&StartPlayingButton::Clicked>(this));
+    click_ = ListenTo<&StartPlayingButton::Clicked>(*this);
 }
 void StartPlayingButton::Clicked() {
-    if (!OnClicked.Empty()) OnClicked.Raise();
+    // No check for subscribers, here or in the buttons below: raising an event that has none
+    // calls nothing.
+    OnClicked.Raise();
 }
 
 void LevelSelectorButton::OnCreate() {
     _button = &FindButton(*this);
 }
 void LevelSelectorButton::OnActivate() {
-    click_ = ListenTo(_button, engine::Callback<void()>::Bind<&LevelSelectorButton::Clicked>(this));
+    click_ = ListenTo<&LevelSelectorButton::Clicked>(*this);
 }
 void LevelSelectorButton::Clicked() {
     // The payload is indexOffset itself, 1 unless it was set otherwise.
-    if (!OnClick.Empty()) OnClick.Raise(indexOffset);
+    OnClick.Raise(indexOffset);
 }
 
 void PlayDailyPuzzleButton::OnCreate() {
     _button = &FindButton(*this);
 }
 void PlayDailyPuzzleButton::OnActivate() {
-    click_ = ListenTo(
-        _button, engine::Callback<void()>::Bind<&PlayDailyPuzzleButton::OnButtonClicked>(this));
+    click_ = ListenTo<&PlayDailyPuzzleButton::OnButtonClicked>(*this);
 }
 void PlayDailyPuzzleButton::UpdateDate(DateTime date) {
     if (engine::TextLabel* label = text.Get()) label->text = "Play " + ShortDate(date);
@@ -95,7 +100,7 @@
     _dateTime = date;
 }
 void PlayDailyPuzzleButton::OnButtonClicked() {
-    if (!Clicked.Empty()) Clicked.Raise(_dateTime);
+    Clicked.Raise(_dateTime);
 }
 
 void UnlockLevelsButton::OnActivate() {
@@ -111,7 +116,7 @@
     // Flipped before the event is raised, so listeners receive the new state.
     unlocked = !unlocked;
     ShowIcon();
-    if (!Clicked.Empty()) Clicked.Raise(unlocked);
+    Clicked.Raise(unlocked);
 }
 
 void UnlockLevelsButton::ShowIcon() {
